The RTF version of the trace table cannot be used as a handout straight away. Unlike the printed worksheet, it has no place for a student's name, class and date, and its pages carry neither a title nor a page number. Once a long table has been printed and collected, loose sheets are hard to put back in order or match to a student.

Please give each listing's section a line to fill in with name, class and date below its heading. Every page should show the document's title and "Seite … von …" at the foot. Worksheet and solution must keep the same layout.

The document sets up A4 with 567 twips of margin on each side. For each listing it then writes a heading, a line with the edition and the inputs, and the table. Nothing in the page setup defines a footer, and nothing between the heading and the inputs gives a student room to write. The worksheet page of the same program promises fields for name, class and date, as well as its title and number on every printed page, so the RTF version falls short of it in these two respects.

The two gaps belong together because both concern paper that leaves the screen. The heading stands only where a listing begins, so a continuation page shows rows of registers and no hint of which document it comes from. Without a name field, a teacher has to add one by hand in the word processor for every listing. I therefore treat this as one feature: a printed sheet that can be identified.

For the fields I use one paragraph with three tab stops, each with an underline leader, so that the word processor draws the rule from the label to the stop. Typing a run of underscores would be simpler, but its length depends on the font that is really installed, and it would wrap or fall short when Liberation Sans is replaced. A borderless table would also work, yet a teacher who copies the trace table would then have a second table in the way.

The stops are shares of the text width: 0.55 for the name, 0.75 for the class and 1.0 for the date. The text width is the existing `breite` in twips, so upright paper gives 10771 and landscape gives 15703. On upright paper the stops become 5924, 8078 and 10771. The last one ends just inside the right margin, because 11906 minus twice 567 is 10772.

The page number has to come from the word processor, since only it knows where pages break. RTF has the fields PAGE and NUMPAGES for this, each with a stored result that is shown until the field is computed. I store "1" there. A reader that knows no fields, or no footers, loses the numbering but still gets the whole table.

The footer belongs to the whole document, so its title must fit every listing in it. With a single listing I take the same `Blatttitel` as the heading. With several I take `kopf.titel`, or "Schreibtischtest" when none was given. A footer per listing would name each one, but it needs an RTF section for each listing in place of the plain `\page`, with paper size and orientation probably stated again for each section. That is a larger change to the document's structure than this need justifies, and the page numbers, counted through the whole document, already put the sheets in order.

As an example, take one listing with `--titel` "Test" in a blank worksheet on upright paper. Today the margins are followed directly by the heading, and the heading directly by the line beginning "Modellrechner, Ausgabe". Afterwards the margins are followed by `\footery283` and a footer whose text begins with "Test", then a right-aligned tab at 10771 and "Seite 1 von 1" as the stored text. After the heading comes the paragraph "Name:", "Klasse:", "Datum:", and then the inputs line as before. For the solution, the footer begins with "Test – Lösung", because I append `art` there just as the heading does, and the dash and the umlaut go through `RtfText`.

The fill-in line appears in the solution too, although nobody writes on it there. The worksheet and its solution are meant to lie side by side row for row, and a line present in only one of them would shift every row of the table below it. The line takes some height from the first page of each listing, so a table that just fitted may now run on to another page, but it does so in both versions alike.

The foot must not eat into the table either. By default RTF places a footer 720 twips from the paper's edge, which is more than the 567 twips of bottom margin, so a word processor would push the text upwards. At 5 mm, which is 283 twips, one line of 8 point text fits inside the existing margin. A very long title may wrap to a second line and then does cost some room, which I accept. The title is concatenated after the `arg` call, so a "%1" typed in a title stays plain text.

A test should pin down that the footer occurs once however many listings there are, while the fill-in line occurs once per listing. It should check the right tab at 10771 for an upright page and at 15703 for a landscape one, and the three footer titles: one listing, several with a title, several without. A title containing a brace should leave the braces of the document balanced. An empty list of listings is worth a case too, because it must take the branch that does not read the first element.

@@ -11,10 +11,63 @@
 // The height of a row: a line of handwriting, as on the printed worksheet.
 constexpr int Zeilenhoehe = int(9 * TwipsJeMm);
 
+// How far the footer stands from the paper's edge: its one line fits into the bottom margin.
+constexpr int Fusszeilenabstand = int(5 * TwipsJeMm);
+
 QString absatz(const QString& format, const QString& text)
 {
     return QStringLiteral("{\\pard\\plain ") + format + u' ' + RtfText(text)
         + QStringLiteral("\\par}\r\n");
+}
+
+// The line a student fills in by hand: each label with a rule up to its tab stop. `breite` is the
+// width of the page's text in twips.
+QString ausfuellzeile(int breite)
+{
+    struct Feld {
+        QString name;
+        double ende; // where its rule ends, as a share of the width
+    };
+    const Feld felder[] = {
+        { QStringLiteral("Name"), 0.55 },
+        { QStringLiteral("Klasse"), 0.75 },
+        { QStringLiteral("Datum"), 1.0 },
+    };
+    QString stopps;
+    QString text;
+    for (const Feld& f : felder) {
+        stopps += QStringLiteral("\\tlul\\tx%1").arg(int(f.ende * breite));
+        // The first blank ends the control word before it, the second is printed.
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += f.name + QStringLiteral(": \\tab");
+    }
+    return QStringLiteral("{\\pard\\plain\\f0\\fs20\\sb240\\sa120") + stopps + u' ' + text
+        + QStringLiteral("\\par}\r\n");
+}
+
+// A number the word processor fills in (PAGE, NUMPAGES); "1" until it has.
+QString seitenfeld(const QString& anweisung)
+{
+    return QStringLiteral("{\\field{\\*\\fldinst %1}{\\fldrslt 1}}").arg(anweisung);
+}
+
+// The foot of every page: the title on the left, the page's number on the right.
+QString fusszeile(const QString& titel, int breite)
+{
+    return QStringLiteral("\\footery%1").arg(Fusszeilenabstand)
+        + QStringLiteral("{\\footer\\pard\\plain\\f0\\fs16\\tqr\\tx%1 ").arg(breite)
+        + RtfText(titel) + QStringLiteral("\\tab Seite ") + seitenfeld(QStringLiteral("PAGE"))
+        + QStringLiteral(" von ") + seitenfeld(QStringLiteral("NUMPAGES"))
+        + QStringLiteral("\\par}\r\n");
+}
+
+// The document's title in the footer: a single listing's heading, or what several have in common.
+QString gesamttitel(const Blattkopf& kopf, const QList<Blatt>& blaetter)
+{
+    if (blaetter.size() == 1)
+        return Blatttitel(kopf, blaetter.first(), 1);
+    return kopf.titel.value_or(QStringLiteral("Schreibtischtest"));
 }
 
 // A table row: its cells' borders and right edges, then the cells' texts.
@@ -64,6 +117,7 @@
     const QList<Spalte>& spalten = kopf.form.spalten;
     const bool quer = Quer(spalten);
     const double breite = quer ? 277 : 190;
+    const int textbreite = int(breite * TwipsJeMm);
     QList<int> raender;
     double rand = 0;
     for (const double b : Spaltenbreiten(spalten, breite)) {
@@ -84,11 +138,14 @@
     t += quer ? QStringLiteral("\\paperw16838\\paperh11906\\landscape")
               : QStringLiteral("\\paperw11906\\paperh16838");
     t += QStringLiteral("\\margl567\\margr567\\margt567\\margb567\r\n");
+    t += fusszeile(gesamttitel(kopf, blaetter) + art, textbreite);
     for (qsizetype nr = 0; nr < blaetter.size(); ++nr) {
         const Blatt& b = blaetter[nr];
         if (nr > 0)
             t += QStringLiteral("\\page\r\n");
         t += absatz(QStringLiteral("\\f0\\fs28\\b"), Blatttitel(kopf, b, blaetter.size()) + art);
+        // Also in the solution, so that its rows lie beside the worksheet's.
+        t += ausfuellzeile(textbreite);
         t += absatz(QStringLiteral("\\f0\\fs20"),
             QStringLiteral("Modellrechner, Ausgabe %1 · Eingaben: %2").arg(kopf.ausgabe, eingaben));
         t += zeile(raender, kopfTexte, true);
